The marginal rates tests cannot tell the rate at the means from the aggregate rate. The two coded derivative tables are multiples of each other, so every quotient comes out the same from either one, and a mix-up of the two tables would pass. I want the coded case to expect different figures for the two rates. I also want coverage for a non-cost variable that sits in two columns of its alternative, and for the LOGIT rate at the means of INCOME, which enters alternatives 0 and 1. The computation itself must stay as it is.

ComputeMarginalRates takes two derivative tables and returns two quotients per variable, at_means and aggregate. The main thing a test with coded tables should prove is that each quotient comes from its own table. CodedTable fills row r and alternative i with sign * ((r + 1) * 10.0 + i), and the first test builds means with 1.0 and aggregate with -2.0. The factor is common to a whole table, so it cancels in any quotient of two entries.

The numbers show this. For alternative 0, the means table holds 10 in row 0 and 20 in row 1, which gives 10.0 / 20.0, or 0.5. The aggregate table holds -20 and -40, which also gives 0.5. The present checks accordingly expect 10.0 / 20.0 for both members, and 82.0 / 92.0 for both members in alternative 2. An implementation that read the means table twice, or swapped the two tables, would still satisfy them.

The cure has to change the ratios between rows, and no choice of factor can do that. I add a constant inside the parentheses, before the factor is applied. With a shift of 100 the aggregate entries for alternative 0 become -220, -240 and -260, so the rates are 110.0 / 120.0 for the first variable and 130.0 / 120.0 for the second. Alternative 2 gives 182.0 / 192.0. The means figures do not move, because the shift defaults to 0, and calls that pass only a sign keep the values they get now.

I considered filling the second table with unrelated numbers, but then a reader could no longer work out an expected value from the row and the alternative. With the shift, an aggregate expectation is the means expectation with 100 added above and below the line. I keep the factor of -2, since it still shows that a common sign and scale drop out. The comment above the helper has to mention the shift, because it describes the second table as differing only in sign.

While I am at these expectations, I notice that the second rate of alternative 0 is checked for its variable and at_means but not for aggregate. That check was worth little while both quotients were equal. It now has a value of its own, so I add it.

The header promises that a variable in two columns is listed twice. In the first test COST_C occupies rows 6 and 8 of alternative 2, but it is the cost variable there, so both rows are skipped and the promise goes unexercised in that case. Naming CHILD, variable 6, as the cost of alternative 2 turns this round: row 7 becomes the divisor and COST_C must appear twice, with 72.0 / 82.0 and then 92.0 / 82.0 at the means. The aggregate figures are 172.0 / 182.0 and 192.0 / 182.0. This pins the order as well as the count, and it also has a row on each side of the cost row.

The closing LOGIT check looks at rates[2] only, where 0.6 / cost is a plain ratio of coefficients. INCOME behaves differently, because it enters alternatives 0 and 1 with coefficients 0.02 and -0.01. The elasticity header says that moving a variable moves every alternative it enters. The derivative of P(i) is therefore P(i) times the difference between its own coefficient and the probability-weighted sum of both coefficients. The cost of alternative i enters that alternative alone, so its derivative is P(i) * (1 - P(i)) times the cost slope, and P(i) cancels in the rate.

For alternative 0, the plain ratio would be 0.02 over -0.05 * 30^(-0.5), about -2.19. The correct rate uses 0.02 minus the weighted sum on top and carries the factor 1 - P(0) below, so it differs from that figure. I take the probabilities from means.probability instead of recomputing them, because this test is about the rate and not about the model evaluation. The cost means are 30 and 20 for the two alternatives, with the lambda of 0.5 that the existing check already uses for that column.

The tolerance needs some thought, since the numerator is a difference of small numbers. The rates themselves are of the order of a few units, so 1e-10 leaves room for rounding in a different order of operations and is still far tighter than the gap to the plain ratio. The coded checks can stay with EXPECT_DOUBLE_EQ, because their table entries are small whole numbers held exactly and each rate needs a single division.

@@ -13,12 +13,13 @@
 using analysis_test::MakeSmallModel;
 using analysis_test::SmallModel;
 
-// Derivative tables whose entry for row r and alternative i is (r + 1) * 10 + i,
-// and a second table with the sign turned.
-std::vector<ProbabilityResponses> CodedTable(std::size_t rows, double sign) {
+// Derivative tables whose entry for row r and alternative i is
+// sign * ((r + 1) * 10 + shift + i). The sign (any common factor) cancels in a rate;
+// the shift does not, so tables with different shifts give different rates.
+std::vector<ProbabilityResponses> CodedTable(std::size_t rows, double sign, double shift = 0.0) {
   std::vector<ProbabilityResponses> table(rows);
   for (std::size_t r = 0; r < rows; ++r) {
-    for (int i = 0; i < kMaxAlternatives; ++i) table[r].derivative[i] = sign * ((r + 1) * 10.0 + i);
+    for (int i = 0; i < kMaxAlternatives; ++i) table[r].derivative[i] = sign * ((r + 1) * 10.0 + shift + i);
   }
   return table;
 }
@@ -28,7 +29,7 @@
   s.model.cost_variable = {2, 0, 4};  // alternative 1 has no cost variable
   const std::vector<ElasticityRow> rows = BuildElasticityRows(s.model);
   const auto means = CodedTable(rows.size(), 1.0);
-  const auto aggregate = CodedTable(rows.size(), -2.0);
+  const auto aggregate = CodedTable(rows.size(), -2.0, 100.0);
   const MarginalRates rates = ComputeMarginalRates(s.model, rows, means, aggregate);
 
   // Alternative 0: rows 0 CONSTANT, 1 COST_A (cost), 2 INCOME.
@@ -36,9 +37,10 @@
   ASSERT_EQ(rates.rates[0].size(), 2u);
   EXPECT_EQ(rates.rates[0][0].variable, 1);
   EXPECT_DOUBLE_EQ(rates.rates[0][0].at_means, 10.0 / 20.0);
-  EXPECT_DOUBLE_EQ(rates.rates[0][0].aggregate, 10.0 / 20.0);
+  EXPECT_DOUBLE_EQ(rates.rates[0][0].aggregate, 110.0 / 120.0);
   EXPECT_EQ(rates.rates[0][1].variable, 5);
   EXPECT_DOUBLE_EQ(rates.rates[0][1].at_means, 30.0 / 20.0);
+  EXPECT_DOUBLE_EQ(rates.rates[0][1].aggregate, 130.0 / 120.0);
 
   EXPECT_TRUE(rates.rates[1].empty());
 
@@ -47,7 +49,25 @@
   ASSERT_EQ(rates.rates[2].size(), 1u);
   EXPECT_EQ(rates.rates[2][0].variable, 6);
   EXPECT_DOUBLE_EQ(rates.rates[2][0].at_means, 82.0 / 92.0);
-  EXPECT_DOUBLE_EQ(rates.rates[2][0].aggregate, 82.0 / 92.0);
+  EXPECT_DOUBLE_EQ(rates.rates[2][0].aggregate, 182.0 / 192.0);
+}
+
+TEST(MarginalRatesTest, VariableInTwoColumnsIsListedOncePerColumn) {
+  SmallModel s = MakeSmallModel(Variant::kLogit, false);
+  s.model.cost_variable = {2, 3, 6};  // CHILD, so that COST_C is an ordinary variable of alternative 2
+  const std::vector<ElasticityRow> rows = BuildElasticityRows(s.model);
+  const auto means = CodedTable(rows.size(), 1.0);
+  const auto shifted = CodedTable(rows.size(), -2.0, 100.0);
+  const MarginalRates rates = ComputeMarginalRates(s.model, rows, means, shifted);
+
+  // Alternative 2: rows 6 COST_C, 7 CHILD (cost), 8 COST_C.
+  EXPECT_EQ(rates.cost_row[2], 7);
+  ASSERT_EQ(rates.rates[2].size(), 2u);
+  for (const MarginalRate& rate : rates.rates[2]) EXPECT_EQ(rate.variable, 4);
+  EXPECT_DOUBLE_EQ(rates.rates[2][0].at_means, 72.0 / 82.0);
+  EXPECT_DOUBLE_EQ(rates.rates[2][0].aggregate, 172.0 / 182.0);
+  EXPECT_DOUBLE_EQ(rates.rates[2][1].at_means, 92.0 / 82.0);
+  EXPECT_DOUBLE_EQ(rates.rates[2][1].aggregate, 192.0 / 182.0);
 }
 
 TEST(MarginalRatesTest, CostVariableOutsideItsAlternativeDividesByZero) {
@@ -77,5 +97,24 @@
   EXPECT_NEAR(rates.rates[2][0].at_means, 0.6 / cost, 1e-12);
 }
 
+// INCOME enters alternatives 0 and 1, so moving it moves both utilities: the rate takes
+// each coefficient less the probability-weighted sum of the two.
+TEST(MarginalRatesTest, LogitRateOfASharedVariableWeighsBothCoefficients) {
+  const SmallModel s = MakeSmallModel(Variant::kLogit, true);
+  const AnalysisInputs in = s.Inputs();
+  const std::vector<ElasticityRow> rows = BuildElasticityRows(s.model);
+  const SampleMeansElasticities means = ComputeSampleMeansElasticities(in, rows);
+  const MarginalRates rates = ComputeMarginalRates(s.model, rows, means.rows, means.rows);
+  const std::vector<double> income = {0.02, -0.01};
+  const std::vector<double> cost_mean = {30.0, 20.0};
+  const double weighted = means.probability[0] * income[0] + means.probability[1] * income[1];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(rates.rates[i].size(), 2u);
+    EXPECT_EQ(rates.rates[i][1].variable, 5);
+    const double cost = -0.05 * std::pow(cost_mean[i], 0.5 - 1) * (1 - means.probability[i]);
+    EXPECT_NEAR(rates.rates[i][1].at_means, (income[i] - weighted) / cost, 1e-10);
+  }
+}
+
 }  // namespace
 }  // namespace choicefit
